The axis tests say too little about bad input. When log bounds are unusable, the labels that come back are merely counted, so a label with a NaN, zero or repeated value would pass. Padding of bounds also needs checks for NaN ends, infinite linear ends, equal ends at zero or below, and non-positive log ends. These cases should be pinned, because an undrawable axis hides the whole curve.

The loop over bad log bounds passes cases such as `AxisBounds{kInf, 1000}` and `AxisBounds{1e-200, 1e200}` to `logAxisTicks`, but the label assertion there is only `EXPECT_GE(bad.labels.size(), 2u)`. That proves labels exist, not that they can be placed. If both labels had the value NaN, or both sat at 100, the count would still be 2 and the assertion would pass. The header promises labels in ascending order, and a log axis has no position for a value that is not finite and positive, so both properties can be asserted without knowing which labels the fallback picks.

I walk the labels with a `previous` value that starts at 0.0. Each label must be finite and strictly greater than `previous`. Starting at zero makes the first comparison double as the positivity check, and the later ones cover the order. For two labels at 100, the first passes and the second fails, because 100 is not greater than 100. A NaN fails both checks. I prefer this to a table of expected label strings, since exact strings would tie the test to fallback bounds that matter less than being drawable.

For `padAxisBounds`, the last entries of the existing table cover reversed linear ends, infinite log ends and huge linear ends, each with exact results. None of those entries has a NaN, an infinite linear end, or a zero or finite negative log end. Equal ends at zero deserve a case of their own: padding proportional to the value adds nothing there, so the interval would stay empty unless the function treats zero separately. Equal negative ends are similar, because a signed proportional padding could swap the two ends.

I put these inputs in a separate test and do not extend the table of exact results. The header says that the function replaces unusable ends and returns an interval with `min < max`, both finite, and positive on a log axis. It does not say which replacement a single NaN end gets, so an exact expectation would be a guess. With the new checks, `padAxisBounds(0, 0, false)` must return a finite interval of non-zero width, and `padAxisBounds(0, 1000, true)` must return a positive `min`. A NaN that leaked through would fail the finiteness check and the `EXPECT_LT` as well.

NaN is tried at either end as well as at both, because the two ends may well take different paths when they are ordered and replaced. The trace prints the two ends and the log flag, so a failure identifies its case. I expect all of this to hold for the present implementation, since it restates the documented contract, but the test still has to be run to confirm that.

@@ -63,6 +63,13 @@
                                AxisBounds{kInf, 1000}, AxisBounds{1010, 1090}, AxisBounds{1e-200, 1e200}}) {
         const AxisTicks bad = logAxisTicks(b);
         EXPECT_GE(bad.labels.size(), 2u) << b.min << " " << b.max;
+        // Starting from 0 makes the first comparison check that the labels are positive.
+        double previous = 0.0;
+        for (const AxisTick& l : bad.labels) {
+            EXPECT_TRUE(std::isfinite(l.value)) << l.label;
+            EXPECT_GT(l.value, previous) << l.label;
+            previous = l.value;
+        }
         // Even 1e-200 to 1e200, some 400 decades, must stay within 401 grid lines.
         EXPECT_LE(bad.grid.size(), 401u);
         for (const GridLine& g : bad.grid)
@@ -88,6 +95,28 @@
     }
 }
 
+TEST(AxisTicks, PaddedBoundsAreDrawableForInvalidEnds) {
+    struct Ends {
+        double min;
+        double max;
+        bool log;
+    };
+    // Which value replaces an unusable end is left open; the result must be an interval that can
+    // be drawn. Equal ends at 0 are special: padding in proportion to the value adds nothing.
+    for (const Ends& e :
+         {Ends{kNaN, kNaN, false}, Ends{kNaN, 10, false}, Ends{10, kNaN, false},
+          Ends{-kInf, kInf, false}, Ends{kInf, 5, false}, Ends{0, 0, false}, Ends{-85, -85, false},
+          Ends{kNaN, kNaN, true}, Ends{kNaN, 1000, true}, Ends{20, kNaN, true},
+          Ends{0, 1000, true}, Ends{1000, -5, true}, Ends{-5, -5, true}}) {
+        SCOPED_TRACE(::testing::Message() << e.min << " " << e.max << " log=" << e.log);
+        const AxisBounds b = padAxisBounds(e.min, e.max, e.log);
+        EXPECT_TRUE(std::isfinite(b.min) && std::isfinite(b.max));
+        EXPECT_LT(b.min, b.max);
+        // A log axis has no position for zero or below.
+        EXPECT_TRUE(!e.log || b.min > 0.0) << b.min;
+    }
+}
+
 } // namespace
 TEST(AxisTicks, HugeBoundsEndWithinTheTickLimit) {
     // Above 2^53 a double tick counter stops moving; the walk must end all the same.
